The two-search UCI replay test only checks a log that the engine reproduces. Also cover a log whose first move matches but whose second does not, expecting failure and a report naming the second move, because a wrong move number would mislead whoever reads it.

In UciSearchesGiveTheLoggedAnswersAgain the replay's answers and the newly logged third run are both compared with the logged answers, and both have to be equal. That covers the agreeing case only. Nothing in this test shows what the replay says when the engine plays the first move again and then departs from the log. If the tool always gave move 1 in its report, or compared only the first move, these checks would still pass.

This conversation suits the case because its last run should hold two searches, the second ending in bestmove h5f7. I reuse the text already held in log, replace that move with h5e5 and replay the result. A new conversation would cost another engine session and add nothing. A difference in the first move would not help either, since it cannot tell a real count from a constant 1. I search for the move from the end of the text, because the log also holds an earlier run and only the last run is replayed.

The altered text goes into its own file, changed.log, so the engine's own log is not overwritten. The new replay comes after the comparison that reads the third run from log.size() onwards. Because the replay starts the engine with -log, it probably appends another run, and that must not reach the earlier comparison.

With the unaltered log, both sides give bestmove h5f7 for the second search and the answers agree. With the altered log, the first moves still agree, while the second pair is bestmove h5e5 in the log and bestmove h5f7 in the replay. The test then expects exit code 1 and the line Replay differs at move 2 with both moves quoted. It also expects no report for move 1 and no statement that the replay matches. I take the wording to be the one the tool uses for a difference at the first move, with only the number and the moves changed.

@@ -154,7 +154,8 @@
 // Two runs in one log: an earlier one that switched logging on with the
 // option, then one started with -log. Only the last is replayed, by the
 // engine beside the tool and with -log, as the start banner shows; the
-// replay logs a third run with the same answers.
+// replay logs a third run with the same answers. With another second move in
+// the log, the difference is reported at that move.
 TEST_F(Replay, UciSearchesGiveTheLoggedAnswersAgain) {
     {
         EngineProcess earlier(VARDEL_BINARY, {enginePath()});
@@ -200,6 +201,22 @@
         << result.out;
     EXPECT_EQ(byThread(answersIn(result.out)), byThread(logged));
     EXPECT_EQ(byThread(answersIn(readLog(), log.size())), byThread(logged));
+
+    const std::string secondMove = "out: bestmove h5f7";
+    std::string changed = log;
+    const std::size_t move = changed.rfind(secondMove);
+    ASSERT_NE(move, std::string::npos);
+    changed.replace(move, secondMove.size(), "out: bestmove h5e5");
+    const std::string changedPath = (directory / "changed.log").string();
+    std::ofstream(changedPath, std::ios::binary) << changed;
+    const Result differs = replay({changedPath});
+    EXPECT_EQ(differs.exitCode, 1) << differs.err;
+    EXPECT_NE(differs.out.find("Replay differs at move 2: log \"bestmove h5e5\", replay "
+                               "\"bestmove h5f7\"\n"),
+              std::string::npos)
+        << differs.out;
+    EXPECT_EQ(differs.out.find("Replay differs at move 1:"), std::string::npos) << differs.out;
+    EXPECT_EQ(differs.out.find("Replay matches the log"), std::string::npos) << differs.out;
 }
 
 // The log's GUI lines without a search, and a search whose move the log
